The tests of the virtual datagram exercise receiveDatagram only where it fails: on a socket that was never sent anything and on the descriptor -1. No test takes a real datagram from a socket, so a fault in the successful path would go unnoticed. Cover reception over loopback: a frame that arrives as it was sent, a datagram shorter than the record, one longer than it, and the port that tells two senders apart. A failed receive should also be shown to leave the datagram alone. The byte comparisons of encoded and empty datagrams should cover the whole datagram, not a fixed 76 bytes.

The tests here pin down the encoder and the decoder closely, but they treat receiveDatagram almost as an afterthought. The one test that calls it, nothingIsReceivedFromASocketWithoutDatagrams, expects false twice: once for an unbound socket that was never sent anything, and once for a descriptor of -1. A receiveDatagram that always returned false would satisfy both expectations.

The declaration of receiveDatagram promises a good deal more than that. It takes the next waiting datagram, it leaves the bytes that the datagram does not have as they are, and it drops the bytes that are too many. These promises matter because the virtual bus puts the raw frame record on the wire, and anything on the machine can send a datagram of another size. I want each of the three promises to have a test that fails when it is broken.

To get a datagram I need a real sender and a real receiver. Two UDP sockets on the loopback address are enough, and the tests already open UDP sockets through the POSIX calls. I could use QUdpSocket instead, but that would bring in another Qt module that the test target may not link, which would still have to be checked. Plain sockets need only a few more system headers.

I put the socket handling into a small class, LoopbackSocket. Its constructor opens a socket and binds it to 127.0.0.1 with port 0, so the system picks a free port and parallel test runs do not collide. It then reads the chosen address back with getsockname. If binding fails, the port stays 0 and sending to that socket fails, so a broken environment shows up as a failed QVERIFY. The destructor closes the descriptor, which matters because QVERIFY and QCOMPARE return from the test function on failure and would skip a close written by hand at the end.

Timing needs some care, because receiveDatagram does not wait. If a test called it straight after sendto, it would rely on the loopback having delivered already. That is usually so, but I prefer not to depend on it. Therefore sendTo polls the receiving descriptor for up to 5000 ms and returns true only when there is something to read. I also keep at most one datagram in flight in every test, since poll would return at once for an older datagram and say nothing about the newer one.

Most cases need just one trip with fresh sockets, so a helper passOverLoopback sends a QByteArray and fills a VirtualDatagram that the caller passes in. The caller provides the datagram because its earlier contents are part of what is being tested. The helper accepts raw bytes and not a VirtualDatagram, because the short case cannot be expressed as an array of fixed size.

The short case is the most interesting one. Take the five bytes f5 de bc 1a 08, which are the identifier 0x1ABCDEF5 and the length 8. Received into a datagram filled with 0xEE, they must replace the first five bytes and leave 71 bytes of 0xEE behind them. Received into an empty datagram, they must decode to a frame with that identifier, length 8 and zeros everywhere else. The present tests never send these five bytes through a socket, so neither result is checked today.

For the expected frame of that second half I start from a default CanMessage and set id and length. I avoid makeFrame there because I would have to assume how it sets the flags for a 29-bit identifier. A default message has all 76 bytes zero by its declaration, so the expectation rests on documented behaviour alone.

For the long case I send 76 bytes of 'a' followed by 24 bytes of 'b'. The received datagram must be exactly 76 times 'a'. A second call must then return false, which shows both that the datagram is consumed and that the 24 surplus bytes do not come back as a datagram of their own. Finally I send 76 bytes of 'c' and expect precisely those, so the surplus does not leak into the next datagram either.

The sender port needs a more cautious check. The declaration does not state the byte order of senderPort, so I do not compare it with a number that I compute myself. What a receiver can rely on is that the port identifies a sender. Two sockets bound to the same address have different ports, so the two reported values must differ, and a second datagram from the first socket must report the first value again. This holds for either byte order, and it fails if the port is never written, because both values would then stay 0.

The two decoder tests in which a frame goes through encodeVirtualDatagram and decodeVirtualDatagram also gain a trip through the sockets. The direct check stays, and the same expected frame is then required from the received bytes. In the frame whose length is 3 while 64 bytes of 'd' are stored, the encoded payload area travels in full, and the decoder still has to cut it down to "ddd" afterwards. I fill the receiving datagram with 0xEE in that case, so bytes that never arrived could not pass for zeros.

The failing test becomes sharper too. At present its datagram is empty before the calls and is not examined after them, so only senderPort, preset to 7, is shown to be untouched. With the datagram filled with 0xEE and compared at the end, a failed receive that clears or partly overwrites the buffer is caught as well. The unbound socket stays in use there, because it is a case of its own and the loopback sockets are bound.

The new checks need the bytes of a datagram as a QByteArray, and two present checks already build that by hand with a literal size of 76. Such a comparison ignores anything behind byte 76: if the record grew to 80 bytes, the last 4 would go unexamined. A helper datagramBytes that uses the size of the array covers the whole datagram. For a record of 76 bytes the outcome is the same, while one of 80 bytes would now fail against the 76 expected bytes. The comment about comparing the first 76 bytes has to change with it.

I leave out a datagram of zero bytes. The declaration says that false means nothing is waiting, but it does not say outright how an empty datagram is reported, and I do not want a test to settle that by accident. I also leave openPauseEnd, endPause and pauseUnlessReadable alone, because checking them means measuring times of around 10 ms, which is a different kind of test with its own risk of flakiness. The work here stays with what arrives from a socket and what it turns into.

@@ -7,6 +7,9 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,65 @@
     socklen_t length = sizeof bytes;
     ::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, &length);
     return bytes;
+}
+
+// All bytes of a datagram, so that comparisons leave nothing out.
+QByteArray datagramBytes(const VirtualDatagram &datagram)
+{
+    return QByteArray(reinterpret_cast<const char *>(datagram.data()), int(datagram.size()));
+}
+
+// A UDP socket on a free port of the loopback address. It is closed on every way out of a test,
+// also when a check fails.
+class LoopbackSocket
+{
+public:
+    LoopbackSocket()
+        : mDescriptor(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        mAddress.sin_family = AF_INET;
+        mAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *address = reinterpret_cast<sockaddr *>(&mAddress);
+        socklen_t length = sizeof mAddress;
+        // The system chooses the port. If binding fails, the port stays 0 and sendTo gives false.
+        if (::bind(mDescriptor, address, length) == 0)
+            ::getsockname(mDescriptor, address, &length);
+    }
+    ~LoopbackSocket()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    int descriptor() const { return mDescriptor; }
+
+    // Sends the bytes as one datagram and waits until the receiver has something to read.
+    bool sendTo(const LoopbackSocket &receiver, const QByteArray &bytes) const
+    {
+        const auto *address = reinterpret_cast<const sockaddr *>(&receiver.mAddress);
+        if (::sendto(mDescriptor, bytes.constData(), std::size_t(bytes.size()), 0, address,
+                     sizeof receiver.mAddress) != bytes.size())
+            return false;
+        pollfd waiting = {receiver.mDescriptor, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1;
+    }
+
+private:
+    int mDescriptor;
+    sockaddr_in mAddress{};
+};
+
+// Sends the bytes from one socket to another and takes them with receiveDatagram. The caller
+// decides what the datagram holds beforehand.
+bool passOverLoopback(const QByteArray &sent, VirtualDatagram &received)
+{
+    const LoopbackSocket sender;
+    const LoopbackSocket receiver;
+    quint16 senderPort = 0;
+    return sender.sendTo(receiver, sent)
+           && buslink::receiveDatagram(receiver.descriptor(), received, senderPort);
 }
 
 } // namespace
@@ -48,14 +110,14 @@
         const QByteArray expected = QByteArray::fromHex("f5debc1a08") + QByteArray::fromHex("0102030405060708")
                                     + QByteArray(55, '\0') + QByteArray::fromHex("3f")
                                     + QByteArray::fromHex("00010001007475");
-        // Only the first 76 bytes are compared, which is the size of the record.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(datagram.data()), 76), expected);
+        // The whole datagram is compared, so one that is longer than the 76 bytes fails here.
+        QCOMPARE(datagramBytes(datagram), expected);
     }
 
     void emptyDatagramIsAFreshRecord()
     {
         const VirtualDatagram datagram = buslink::emptyVirtualDatagram();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(datagram.data()), 76), QByteArray(76, '\0'));
+        QCOMPARE(datagramBytes(datagram), QByteArray(76, '\0'));
     }
 
     void fieldsAreTakenOverExceptEsiAndTheRest()
@@ -72,6 +134,10 @@
         expected.fillByte = 0;
         const CAN::CanMessage got = buslink::decodeVirtualDatagram(buslink::encodeVirtualDatagram(sent));
         QCOMPARE(bytesOf(got), bytesOf(expected));
+        // The same frame results when the datagram has gone through a pair of sockets.
+        VirtualDatagram received = buslink::emptyVirtualDatagram();
+        QVERIFY(passOverLoopback(datagramBytes(buslink::encodeVirtualDatagram(sent)), received));
+        QCOMPARE(bytesOf(buslink::decodeVirtualDatagram(received)), bytesOf(expected));
     }
 
     void onlyThePayloadWithinTheLengthIsTakenOver()
@@ -83,6 +149,11 @@
         sent.length = 3;
         const CAN::CanMessage got = buslink::decodeVirtualDatagram(buslink::encodeVirtualDatagram(sent));
         QCOMPARE(bytesOf(got), bytesOf(makeFrame(1, "ddd")));
+        // The 0xEE bytes would show up if a part of the record did not arrive.
+        VirtualDatagram received;
+        received.fill(0xEE);
+        QVERIFY(passOverLoopback(datagramBytes(buslink::encodeVirtualDatagram(sent)), received));
+        QCOMPARE(bytesOf(buslink::decodeVirtualDatagram(received)), bytesOf(makeFrame(1, "ddd")));
     }
 
     void everyLengthByteStaysWithinTheRecord()
@@ -117,6 +188,24 @@
         }
     }
 
+    void shortDatagramLeavesTheRestAsItWas()
+    {
+        // These five bytes are the identifier and the length 8, without any payload.
+        const QByteArray head = QByteArray::fromHex("f5debc1a08");
+        VirtualDatagram received;
+        received.fill(0xEE);
+        QVERIFY(passOverLoopback(head, received));
+        const QByteArray expectedBytes = head + QByteArray(71, '\xEE');
+        QCOMPARE(datagramBytes(received), expectedBytes);
+        // Over an empty datagram, the missing payload and flags are zero.
+        received = buslink::emptyVirtualDatagram();
+        QVERIFY(passOverLoopback(head, received));
+        CAN::CanMessage expected;
+        expected.id = 0x1ABCDEF5;
+        expected.length = 8;
+        QCOMPARE(bytesOf(buslink::decodeVirtualDatagram(received)), bytesOf(expected));
+    }
+
     void receiveBufferIsEnlarged()
     {
         const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -132,9 +221,10 @@
     void nothingIsReceivedFromASocketWithoutDatagrams()
     {
         const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
-        VirtualDatagram datagram = buslink::emptyVirtualDatagram();
-        // 7 marks the port as untouched, so the final check shows that a failed receive leaves the
-        // port as it was.
+        VirtualDatagram datagram;
+        // 0xEE and 7 mark the datagram and the port as untouched, so the final checks show that a
+        // failed receive leaves both as they were.
+        datagram.fill(0xEE);
         quint16 senderPort = 7;
         // An unbound socket that was never sent anything has no datagram. The call is expected to
         // come back with false instead of waiting for one.
@@ -143,6 +233,44 @@
         // A descriptor of -1 must give false as well.
         QVERIFY(!buslink::receiveDatagram(-1, datagram, senderPort));
         QCOMPARE(senderPort, quint16(7));
+        QCOMPARE(datagramBytes(datagram), QByteArray(76, '\xEE'));
+    }
+
+    void surplusBytesAreDropped()
+    {
+        const LoopbackSocket sender;
+        const LoopbackSocket receiver;
+        VirtualDatagram received = buslink::emptyVirtualDatagram();
+        quint16 senderPort = 0;
+        const QByteArray tooLong = QByteArray(76, 'a') + QByteArray(24, 'b');
+        QVERIFY(sender.sendTo(receiver, tooLong));
+        QVERIFY(buslink::receiveDatagram(receiver.descriptor(), received, senderPort));
+        QCOMPARE(datagramBytes(received), QByteArray(76, 'a'));
+        // The 24 surplus bytes neither wait as a datagram of their own nor precede the next one.
+        QVERIFY(!buslink::receiveDatagram(receiver.descriptor(), received, senderPort));
+        QVERIFY(sender.sendTo(receiver, QByteArray(76, 'c')));
+        QVERIFY(buslink::receiveDatagram(receiver.descriptor(), received, senderPort));
+        QCOMPARE(datagramBytes(received), QByteArray(76, 'c'));
+    }
+
+    void sendersAreToldApartByTheirPort()
+    {
+        const LoopbackSocket receiver;
+        const LoopbackSocket first;
+        const LoopbackSocket second;
+        const QByteArray record(76, '\0');
+        VirtualDatagram received = buslink::emptyVirtualDatagram();
+        quint16 firstPort = 0;
+        quint16 secondPort = 0;
+        quint16 repeatedPort = 0;
+        QVERIFY(first.sendTo(receiver, record));
+        QVERIFY(buslink::receiveDatagram(receiver.descriptor(), received, firstPort));
+        QVERIFY(second.sendTo(receiver, record));
+        QVERIFY(buslink::receiveDatagram(receiver.descriptor(), received, secondPort));
+        QVERIFY(first.sendTo(receiver, record));
+        QVERIFY(buslink::receiveDatagram(receiver.descriptor(), received, repeatedPort));
+        QVERIFY(firstPort != secondPort);
+        QCOMPARE(repeatedPort, firstPort);
     }
 };
 
